When a page answers a call with a BigInt, a caller that asks for the value itself, or for a number, gets `BadReply`, although the browser's answer is well formed. Pages use BigInt for 64-bit ids and counters, so such members cannot be read unchanged.

A BigInt answer should be usable. Asked for as a value, it should arrive as a number while it is within JavaScript's safe integer range, and otherwise as the text of its decimal digits, so that an id is not silently rounded. Asked for as a number, it should give the nearest double. Malformed spellings should still be refused.

The protocol describes a result with a `type`, and then a `value`, an `unserializableValue` or an `objectId`. A BigInt is a primitive, so it has no `objectId`, and JSON cannot carry it, so it has no `value` either. It arrives with type "bigint" and its literal in `unserializableValue`, for example "12n". The present code has no place for that form.

For `ResultKind::Value`, the end of the branch wraps a result that carries an `objectId` and turns an "object" type without one into null. A BigInt matches neither, so it reaches the final `Failure::BadReply`. That kind is documented as a malformed answer from the browser, which is wrong here: the answer is correct and this side does not understand it.

For `ResultKind::Number`, the work is done by `numberOf()`. It accepts a JSON double, and then compares the special spelling with "Infinity", "-Infinity" and "-0". "12n" is none of these, so the function gives nothing and the caller gets `BadReply` again. The conversion to a number is meant to run in the page, so the binder probably turns most BigInts into plain numbers first. Still, accepting one in `numberOf()` costs one check and keeps the two kinds consistent.

The real decision is what a BigInt becomes as an `AutomationValue`. Its storage can hold nothing, null, a boolean, a double, a string or an object. There is no integer alternative, and adding one would touch the value type and whatever visits its storage. The choice is therefore between a double and a string.

Always using a double is the simplest rule, but it damages the numbers for which pages choose BigInt. The value 9007199254740993n has no double of its own, and the nearest one is 9007199254740992. An id rounded like that looks valid and points to something else, which is worse than today's failure. Always using text avoids this, but it makes a small counter such as 12n a string, whereas the page's ordinary 12 arrives as a double.

I therefore split by size. A BigInt whose magnitude is at most 9007199254740991 becomes a double, and a larger one becomes the text of its digits. A caller that only wants a magnitude can still call `toNumber()` on the value, because that reads a text which is fully a number as that number. A caller that needs the exact id has every digit.

The comparison runs on the converted double, so the limit needs care. If I allowed magnitudes up to 9007199254740992, then 9007199254740993n would round to exactly that limit and pass as if it were exact. With 9007199254740991 as the limit, the rounded result is above it and the value goes out as text. The price is that 9007199254740992n, which a double can hold, also becomes text. That matches JavaScript's own definition of a safe integer, so I accept it.

Two examples show the difference. The reply {"type": "bigint", "unserializableValue": "12n"}, asked for as a value, gives `BadReply` today and will give the double 12. The same reply with "9007199254740993n" also gives `BadReply` today, and will give the text "9007199254740993" as a value and 9007199254740992 as a number. The number form rounds because a double is exactly what its caller asked for.

A BigInt has no upper bound, so the conversion can overflow. `QString::toDouble()` reports that through its flag, and once the digits are checked, overflow is the one reason left for it to fail. In that case I return the infinity with the matching sign, which is what `Number()` gives in the page. As a value, such a BigInt is above the limit and keeps its digits, so the infinity appears only for a number request.

The spelling must be checked before it is trusted, because `toDouble()` also accepts forms such as "1e5" that are not decimal BigInt literals. I require type "bigint", a trailing "n", an optional minus, and then at least one character, all of them from 0 to 9. Replies such as "12", "n", "-n" or "1e5n" give no digits. They then fall through to the same `BadReply` as today.

Requests for text stay strict. That branch refuses whatever is not of type "string", and its comment gives a returned 5 as the example, so a BigInt reply is treated there as a number is. The new check in the value branch comes after the `objectId` and "object" checks, so results that those two accept are handled as before. In `numberOf()`, the JSON double is still tried first, and the three existing spellings cannot be mistaken for a BigInt because the type must match. The comment above `numberOf()` and the description at the top both need to mention the new case.

Tests should feed protocol replies through a session and check both result kinds. For values, I would pin "0n", "12n" and "-12n" as doubles, both signs of 9007199254740991 as doubles, and both signs of 9007199254740992 and 9007199254740993 as text. For numbers, I would pin the rounding of 9007199254740993 and a literal of 400 digits in both signs, which must give the infinities. The malformed spellings should give `BadReply` for both kinds. One test against a real page is also worthwhile, because it still has to be checked that the binder hands a BigInt through unchanged when the value itself is wanted.

@@ -3,7 +3,8 @@
  * identified there by an object id. Every operation becomes Runtime.callFunctionOn on that id with
  * one of the binder's call-site functions. callRaw() converts the member arguments, sends the
  * call, and installs the binder once when the page reports it missing. callBinder() maps the
- * protocol result onto the kind the caller asked for and wraps any returned object id in a new
+ * protocol result onto the kind the caller asked for, reads a BigInt as a number or, when a double
+ * might round it, as the text of its digits, and wraps any returned object id in a new
  * CdpRemoteObject on the same session. Destruction releases the id in the page, and a process-wide
  * counter follows how many objects are alive.
  */
@@ -24,6 +25,10 @@
 // Incremented by the constructor and decremented by the destructor, so liveCount() reports objects
 // not yet destroyed.
 std::atomic<long> liveObjects{0};
+
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Whole numbers up to this magnitude each have a
+// double of their own; above it, two neighbours can round to the same double.
+constexpr double largestSafeInteger = 9007199254740991.0;
 
 QJsonObject numberArgument(double number) {
     // JSON has no NaN, infinities or negative zero; the protocol spells them.
@@ -93,12 +98,52 @@
     return (nul < 0 ? text : text.left(nul)).toStdString();
 }
 
-// Reads a finite number from "value" or a spelled special from "unserializableValue". Example:
-// {"unserializableValue": "-0"} gives -0.0. An unrecognised or missing spelling gives nothing,
-// which callers turn into BadReply.
+// The decimal digits of a BigInt answer, after a minus when it is negative; nothing for an answer
+// of another type or a malformed spelling. The protocol spells a BigInt as its literal. Example:
+// {"type": "bigint", "unserializableValue": "-12n"} gives "-12".
+std::optional<QString> bigIntDigits(const QJsonObject& result) {
+    if (result.value("type").toString() != QLatin1String("bigint")) return std::nullopt;
+    QString digits = result.value("unserializableValue").toString();
+    if (!digits.endsWith(QChar(u'n'))) return std::nullopt;
+    digits.chop(1);
+    const qsizetype first = digits.startsWith(QChar(u'-')) ? 1 : 0;
+    if (first == digits.size()) return std::nullopt;
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        if (digit < QChar(u'0') || digit > QChar(u'9')) return std::nullopt;
+    }
+    return digits;
+}
+
+// The double nearest to the digits that bigIntDigits() gave. Digits beyond the range of a double
+// give the infinity of their sign, as Number() does in the page.
+double nearestDouble(const QString& digits) {
+    bool inRange = false;
+    const double number = digits.toDouble(&inRange);
+    // The digits are already checked, so only an overflow can fail here.
+    if (inRange) return number;
+    return digits.startsWith(QChar(u'-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A BigInt as a value: a double within the safe integers, else the text of its digits, which
+// AutomationValue::toNumber() still reads as a number. Example: 12n gives the number 12, but
+// 9007199254740993n gives the text "9007199254740993", because its nearest double is another
+// whole number.
+AutomationValue bigIntValue(const QString& digits) {
+    const double nearest = nearestDouble(digits);
+    // A BigInt above the limit never rounds down to it, so the rounded number can be compared.
+    if (std::abs(nearest) <= largestSafeInteger) return AutomationValue(nearest);
+    return AutomationValue(digits.toStdString());
+}
+
+// Reads a finite number from "value", or a BigInt or a spelled special from
+// "unserializableValue". Example: {"unserializableValue": "-0"} gives -0.0. A BigInt gives the
+// double nearest to it. An unrecognised or missing spelling gives nothing, which callers turn into
+// BadReply.
 std::optional<double> numberOf(const QJsonObject& result) {
     const QJsonValue value = result.value("value");
     if (value.isDouble()) return value.toDouble();
+    if (const auto digits = bigIntDigits(result)) return nearestDouble(*digits);
     const QString special = result.value("unserializableValue").toString();
     if (special == QLatin1String("Infinity")) return HUGE_VAL;
     if (special == QLatin1String("-Infinity")) return -HUGE_VAL;
@@ -294,6 +339,7 @@
             if (type != QLatin1String("string")) return Failure::BadReply;
             return AutomationValue(utf8UpToNul(result.value("value").toString()));
         case ResultKind::Number:
+            // A BigInt is accepted too, rounded to a double because that is what was asked for.
             if (const auto number = numberOf(result)) return AutomationValue(*number);
             return Failure::BadReply;
         case ResultKind::Boolean:
@@ -317,6 +363,9 @@
             // is taken as null.
             if (!objectId.isEmpty()) return AutomationValue(newObject());
             if (type == QLatin1String("object")) return AutomationValue(AutomationValue::Null{});
+            // A BigInt is a primitive with a type of its own, so it comes without an objectId. A
+            // malformed one gives no digits and is refused below.
+            if (const auto digits = bigIntDigits(result)) return bigIntValue(*digits);
             return Failure::BadReply;
     }
     return Failure::BadReply;
